When a word is looked up without a surrounding line, `stats()` reports an empty `lastContext`, even if an earlier lookup of that word did come with a line. The user then loses the example sentence. A lookup with an empty context should still count and still move the lookup times, but `lastContext` should give the most recently noted line that is not empty.

An empty `context` hides an earlier line in two ways. Within one day, the upsert in `record()` ends with `context = ?4`, so a second lookup with an empty string overwrites the sentence in that day's row. Across days, the second query in `stats()` takes the row with the highest `last_time`, whatever its `context` holds. A later day on which the word was looked up without a line therefore wins over an earlier day that has one.

Both places need the change, because neither is enough alone. If I only filter in `stats()`, the line overwritten on the same day is already gone from the table. If I only protect it in `record()`, a new day still inserts a row with an empty `context`, and the query picks that row. I could return early from `record()` when `context` is empty, but that would lose the count and the day, which are real lookups. I could also copy the older line into the new day's row, but then that row would claim a line that was not seen that day. Keeping the empty string in such a row and passing over it when reading needs no change to the table.

Take a word looked up on Monday with "ご飯を食べる" and again later on Monday with "". Today the row ends with count 2 and an empty `context`, so `lastContext` is "". With the `CASE` expression the count is still 2 and `last_time` still advances, but the sentence stays. If the second lookup falls on Tuesday instead, there are two rows, and today's query returns Tuesday's empty one. With `context <> ''` in the `WHERE` clause it returns Monday's sentence.

If no day has a line, the filtered query yields no row, `executeStep()` returns false and `lastContext` keeps its default empty string, which is the result callers get now. A context that is not empty still replaces the stored one regardless of its time, just as `context = ?4` does today; I leave that rule alone. A caller can notice one consequence: `lastContext` may come from an earlier lookup than the one `lastLookup` describes. I think that is right for the word card, which probably wants an example sentence, but it deserves a comment beside the query. Lines already overwritten in existing rows cannot be recovered, while lines on other days become available again at once.

A test should record a line and then an empty context on the same day, and expect the line together with count 2. It should then add an empty lookup on the next day and expect the same line, with `distinctDays` at 2 and `lastLookup` at the newest time. Two more cases are worth pinning down: a word recorded only with empty contexts gives an empty `lastContext`, and a first empty lookup followed by one with a line on the same day gives that line.

@@ -37,12 +37,16 @@
     try {
         // The first lookup of a day inserts a row; later ones meet the same key and update it. MIN
         // and MAX allow for times out of order: 500 and then 300 leave first_time 300, last_time
-        // 500 and count 2.
+        // 500 and count 2. A lookup without a line counts like any other, but it leaves the line
+        // already noted for the day in place.
         SQLite::Statement q(db(),
                             "INSERT INTO lookup_log (word, day, count, first_time, last_time, context) "
-                            "VALUES (?1, ?2, 1, ?3, ?3, ?4) ON CONFLICT (word, day) DO UPDATE SET "
-                            "count = count + 1, first_time = MIN(first_time, ?3), last_time = MAX(last_time, ?3), "
-                            "context = ?4");
+                            "VALUES (?1, ?2, 1, ?3, ?3, ?4) "
+                            "ON CONFLICT (word, day) DO UPDATE SET "
+                            "count = count + 1, "
+                            "first_time = MIN(first_time, ?3), "
+                            "last_time = MAX(last_time, ?3), "
+                            "context = CASE WHEN ?4 <> '' THEN ?4 ELSE context END");
         q.bind(1, word);
         q.bind(2, static_cast<std::int64_t>(dayOf(unixSeconds)));
         q.bind(3, static_cast<std::int64_t>(unixSeconds));
@@ -67,7 +71,12 @@
         out.firstLookup = q.getColumn(2).getInt64();
         out.lastLookup = q.getColumn(3).getInt64();
     }
-    SQLite::Statement last(db(), "SELECT context FROM lookup_log WHERE word = ?1 ORDER BY last_time DESC LIMIT 1");
+    // A day on which every lookup came without a line has an empty context. Such days are passed
+    // over, so lastContext can be older than lastLookup. When no day has a line, the query gives no
+    // row and lastContext stays empty.
+    SQLite::Statement last(db(), "SELECT context FROM lookup_log "
+                                 "WHERE word = ?1 AND context <> '' "
+                                 "ORDER BY last_time DESC LIMIT 1");
     last.bind(1, word);
     if (last.executeStep()) out.lastContext = last.getColumn(0).getString();
     return out;
